The equipment rules on end reactance, maximum operating power, hydro unit type and tap changer neutral voltage each compare an object with values held by other objects that are linked to it. The tests for them say little about models where several such objects of one class stand side by side with different values. A rule that took a neighbour's transformer end, machine or rated voltage could go unnoticed. Please cover those four rules with models that mix correct and faulty objects, and check which object is reported and with which values.

The four rules share one shape. A transformer is judged by the x of its ends, a generating unit by the ratedS of its machines, a hydro unit by the type of its machine, and a tap changer by the ratedU of its end. In each case the rule has to collect values through a reference between objects. The comparison can be perfectly right while the collecting is wrong, and these are two separate things to test.

The present tests lean towards the comparison. The comment above the end reactance cases says that the family runs on one transformer per case. With a single transformer in the model, any end belongs to it, so a rule that ignored the reference and took whatever ends it found would give the same answer. The case tables of the other rules are probably built in the same way, with one unit or one end.

The tests with more objects have another purpose. UnitClassesInOrderWithTheirClass adds a solar, a plain and a hydro unit to pin the order of the classes. In FiveClassesInOrderNonLinearNotWalked the tap changers all have neutralU 1 against a ratedU of 220, so it does not matter which tap changer gets which value. LastMachineOfTheUnitCounts is about the choice among machines of a unit, as its comment explains, and not about the machine of some other unit.

What I want is one model per rule with several owners, some correct and some faulty, whose values differ enough that a mix-up changes the outcome. I prefer separate tests to a neighbour object inside the existing case loops. A neighbour there would repeat the same check for each row and would make a failing row harder to read, because the row would no longer describe the whole model.

For end reactances I take three transformers. "good" has x 10 and 0, "bad" has -2 and 0, and "three" has 5, 0 and 3. Their ends go into the model in turns, so that the ends of "good" and those of "three" are not neighbours in the list. The expected result is one finding on "bad" that names -2 and 0, and one on "three" that names 5, 0 and 3. "good" stays silent.

The zero on end 2 of "three" is deliberate. The same value is correct for "good", which has two windings, and wrong for a transformer with three. If the end t3 were credited to "good", "three" would be left with 5 and 0, which is a valid pair, and "good" would have three ends including a zero. The focus in the result would then move from "three" to "good". Within each transformer the ends still come in the order of their numbers, so the test makes no claim about how the three values are ordered in the message when the ends arrive in another order.

For the operating power I use three units of one class, ThermalGeneratingUnit. "over" has a maximum of 150 and one machine of 100, "within" has a maximum of 150 and machines of 100 and 60, and "small" has a maximum of 90 and one machine of 80. Judged by their own machines, "over" exceeds 100 and "small" exceeds 80, while 150 is below the 160 of "within". Two findings are expected.

These numbers separate the likely mistakes. If the ratings of the whole model were summed, the result would be 340 and neither 150 nor 90 would exceed it, so both findings would disappear. If the asynchronous machine of 60 were credited to "over" instead of "within", "over" would pass with 160 and "within" would be reported with 100. Since "over" and "within" share the same maximum, only the machines that refer to them can tell them apart.

For hydro units the important point is that the same machine type is right for one capability and wrong for the other. "gen_bad" is a generator and "pump_ok" a pumpAndGenerator, and both have a machine of type generatorOrMotor. "pump_bad" and "gen_ok" both have a machine of type generator. The expected findings are on "gen_bad" and "pump_bad". LastMachineOfTheUnitCounts already pins that the last machine of a unit decides. If that became the last machine of the model, its type would be generator, "gen_bad" would fall silent and "pump_ok" would be reported.

For tap changers there are two ends, rated 110 and 220, and each carries one correct and one faulty tap changer. "ratio_ok" has 110 on the 110 end and "ratio_swapped" has 110 on the 220 end. "phase_ok" has 220 on the 220 end and "phase_swapped" has 220 on the 110 end. Each neutral voltage therefore equals the rating of some end in the model, and the reference alone decides whether it is the right one. Using both a ratio and a linear phase tap changer also exercises the two different reference properties.

The checks need the id of the object together with the message, because a finding on the right object with a neighbour's number is also a fault. The shared test support has focus_messages, which gives "focus|message" for each finding, so I use that instead of comparing whole findings. The severity, rule id and path do not depend on how many owners a model holds, and repeating them here would hide the part that matters.

I sort these lines before comparing them. The order of the findings among objects of one class probably follows the class lists, but a two-winding and a three-winding finding might come from separate passes, and that order is not what these tests are about. The shared sorted_foci sorts too, but it drops the messages. A small local helper, sorted_focus_messages, therefore fits better. Sorting keeps duplicates, so an object reported twice still fails the comparison.

The substation count gets no such test. Its rule speaks about the model as a whole and follows no reference from one object to another, so there is no owner to confuse. The comment above the end reactance cases remains true for its own test, but it should point to the test with several transformers, so that a reader does not take one transformer per case for the full coverage.

The expected texts use the wording that the existing cases of these rules already expect, with other numbers filled in, and the inputs stay within the kinds of values that those cases cover. I therefore expect the tests to pass against the rules as they are, though this still has to be checked by running them. A later failure can show itself in several ways. An expected id may be missing, an unexpected id may appear, or a known id may appear with a number that belongs to another object, and the printed lines show each of these directly.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::builder;
+using testing::focus_messages;
 using testing::lit;
 using testing::messages;
 using testing::ModelBuilder;
@@ -23,6 +24,14 @@
 using testing::Prop;
 using testing::ref;
 
+// "focus|message" of each finding, sorted: for models with several owners, where it matters who is
+// reported with which values and not in which order.
+std::vector<std::string> sorted_focus_messages(const Findings& found) {
+  std::vector<std::string> lines = focus_messages(found);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // --- End reactances by the number of windings -----------------------------------------------
 
 struct EndX {
@@ -32,7 +41,8 @@
   const char* x;  // null: absent
 };
 
-// Runs the whole rule family on one transformer per case and looks at a single rule. With ends 1
+// Runs the whole rule family on one transformer per case and looks at a single rule. The test
+// TransformersKeepTheirOwnEnds below puts several transformers into one model. Here, with ends 1
 // and 2, the x of end 1 must be above zero and the x of end 2 zero; with three ends, an x of zero
 // is reported. A missing x on an end silences the rule in both forms.
 TEST(EndXValue, CasesOfWindings) {
@@ -111,6 +121,34 @@
   }
 }
 
+// The ends of three transformers are added in turns. The zero on end 2 is right for "good" with its
+// two windings and wrong for "three", so an end given to the wrong transformer changes the result.
+TEST(EndXValue, TransformersKeepTheirOwnEnds) {
+  struct End {
+    const char* id;
+    const char* transformer;
+    const char* number;
+    const char* x;
+  };
+  const End ends[] = {
+      {"g1", "good", "1", "10"}, {"t1", "three", "1", "5"}, {"b1", "bad", "1", "-2"}, {"b2", "bad", "2", "0"},
+      {"t2", "three", "2", "0"}, {"g2", "good", "2", "0"},  {"t3", "three", "3", "3"},
+  };
+  ModelBuilder b = builder();
+  for (const char* pt : {"good", "bad", "three"}) b.add("PowerTransformer", pt);
+  for (const End& e : ends) {
+    b.add("PowerTransformerEnd", e.id,
+          {{"PowerTransformerEnd.PowerTransformer", {ref(e.transformer)}},
+           {"TransformerEnd.endNumber", {lit(e.number)}},
+           {"PowerTransformerEnd.x", {lit(e.x)}}});
+  }
+  const Findings found = of_rule(check_equipment_rules(b.take()), "eq452:PowerTransformerEnd.x-value");
+  EXPECT_EQ(sorted_focus_messages(found),
+            (std::vector<std::string>{
+                "bad|For a two-winding transformer PowerTransformerEnd.x of end 1 (-2) must be positive and of end 2 (0) zero.",
+                "three|PowerTransformerEnd.x cannot be zero for a three-winding transformer (5, 0, 3)."}));
+}
+
 // --- Maximum operating power against the rated power of the machines ---------------------------
 
 TEST(MaxOperatingPRatedS, CasesOfMachines) {
@@ -168,6 +206,27 @@
   }
 }
 
+// "over" and "within" have the same maximum, so only their own machines tell them apart. The sum
+// over all machines, 340, would hide both findings.
+TEST(MaxOperatingPRatedS, UnitsOfOneClassKeepTheirOwnMachines) {
+  ModelBuilder b = builder();
+  b.add("ThermalGeneratingUnit", "over", {{"GeneratingUnit.maxOperatingP", {lit("150")}}});
+  b.add("ThermalGeneratingUnit", "within", {{"GeneratingUnit.maxOperatingP", {lit("150")}}});
+  b.add("ThermalGeneratingUnit", "small", {{"GeneratingUnit.maxOperatingP", {lit("90")}}});
+  const auto machine = [&](const char* type_key, const char* id, const char* unit, const char* rated_s) {
+    b.add(type_key, id, {{"RotatingMachine.GeneratingUnit", {ref(unit)}}, {"RotatingMachine.ratedS", {lit(rated_s)}}});
+  };
+  machine("SynchronousMachine", "m1", "within", "100");
+  machine("SynchronousMachine", "m2", "over", "100");
+  machine("SynchronousMachine", "m3", "small", "80");
+  machine("AsynchronousMachine", "m4", "within", "60");
+  const Findings found = of_rule(check_equipment_rules(b.take()), "eq452:GeneratingUnit.maxOperatingP-ratedS");
+  EXPECT_EQ(sorted_focus_messages(found),
+            (std::vector<std::string>{
+                "over|GeneratingUnit.maxOperatingP (150) is greater than sum of RotatingMachine.ratedS (100).",
+                "small|GeneratingUnit.maxOperatingP (90) is greater than sum of RotatingMachine.ratedS (80)."}));
+}
+
 TEST(MaxOperatingPRatedS, UnitClassesInOrderWithTheirClass) {
   // Units are added as solar, plain, hydro but expected as plain, hydro, solar: the findings
   // follow the order of the unit classes and not the order in which the objects were added.
@@ -267,6 +326,36 @@
                                  "sh:Violation",
                                  "C:452:EQ:HydroGeneratingUnit.energyConversionCapability:typeConsistency", ""}));
   }
+}
+
+// Each of the two machine types fits one unit and not another, so a unit judged by the machine of
+// a different unit changes the result.
+TEST(HydroTypeConsistency, UnitsKeepTheirOwnMachine) {
+  struct Unit {
+    const char* id;
+    const char* capability;
+    const char* type;
+  };
+  const Unit units[] = {
+      {"gen_bad", "HydroEnergyConversionKind.generator", "SynchronousMachineKind.generatorOrMotor"},
+      {"pump_ok", "HydroEnergyConversionKind.pumpAndGenerator", "SynchronousMachineKind.generatorOrMotor"},
+      {"pump_bad", "HydroEnergyConversionKind.pumpAndGenerator", "SynchronousMachineKind.generator"},
+      {"gen_ok", "HydroEnergyConversionKind.generator", "SynchronousMachineKind.generator"},
+  };
+  ModelBuilder b = builder();
+  for (const Unit& u : units) {
+    b.add("HydroGeneratingUnit", u.id, {{"HydroGeneratingUnit.energyConversionCapability", {ref(u.capability)}}});
+    b.add("SynchronousMachine", std::string("m_") + u.id,
+          {{"RotatingMachine.GeneratingUnit", {ref(u.id)}}, {"SynchronousMachine.type", {ref(u.type)}}});
+  }
+  const Findings found =
+      of_rule(check_equipment_rules(b.take()), "eq452:HydroGeneratingUnit.energyConversionCapability-typeConsistency");
+  EXPECT_EQ(sorted_focus_messages(found),
+            (std::vector<std::string>{
+                "gen_bad|HydroGeneratingUnit as generator but associated SynchronousMachine type is "
+                "'SynchronousMachineKind.generatorOrMotor'.",
+                "pump_bad|HydroGeneratingUnit as pumpAndGenerator but associated SynchronousMachine type is "
+                "'SynchronousMachineKind.generator'."}));
 }
 
 // The first machine is a motor and would be reported against a generator unit; the second one
@@ -382,6 +471,23 @@
                                  "TapChanger.neutralU", c.message, "sh:Violation",
                                  "C:600:EQ:TapChanger.neutralU:ValueRangePair", ""}));
   }
+}
+
+// Every neutralU here equals the ratedU of one of the two ends, so the reference alone decides
+// whether a tap changer is reported.
+TEST(TapChangerNeutralU, TapChangersReadTheirOwnEnd) {
+  ModelBuilder b = builder();
+  b.add("PowerTransformerEnd", "e110", {{"PowerTransformerEnd.ratedU", {lit("110")}}});
+  b.add("PowerTransformerEnd", "e220", {{"PowerTransformerEnd.ratedU", {lit("220")}}});
+  b.add("RatioTapChanger", "ratio_ok", {{"RatioTapChanger.TransformerEnd", {ref("e110")}}, {"TapChanger.neutralU", {lit("110")}}});
+  b.add("RatioTapChanger", "ratio_swapped", {{"RatioTapChanger.TransformerEnd", {ref("e220")}}, {"TapChanger.neutralU", {lit("110")}}});
+  b.add("PhaseTapChangerLinear", "phase_ok", {{"PhaseTapChanger.TransformerEnd", {ref("e220")}}, {"TapChanger.neutralU", {lit("220")}}});
+  b.add("PhaseTapChangerLinear", "phase_swapped", {{"PhaseTapChanger.TransformerEnd", {ref("e110")}}, {"TapChanger.neutralU", {lit("220")}}});
+  const Findings found = of_rule(check_equipment_rules(b.take()), "eq600:TapChanger.neutralU-valueRangePair");
+  EXPECT_EQ(sorted_focus_messages(found),
+            (std::vector<std::string>{
+                "phase_swapped|TapChanger.neutralU (220) is not equal to PowerTransformerEnd.ratedU (110).",
+                "ratio_swapped|TapChanger.neutralU (110) is not equal to PowerTransformerEnd.ratedU (220)."}));
 }
 
 TEST(TapChangerNeutralU, FiveClassesInOrderNonLinearNotWalked) {
